The settings tests look at a value from one side only. Numbers, booleans and a quoted value are read back from the same object that wrote them, so nothing shows that they survive the save. The result of deleting keys and erasing sections is compared as saved bytes but is not read back from the file. Section names with brackets are read only after a reload, not while they are unsaved. Please have these cases checked both before the save and after a fresh load, with a failure saying which of the two went wrong. All present checks must stay.

A TIniFile has two ways to answer a read. While an object is open, the answer comes from the copy in memory that every object on the same path shares. Once the last object is gone and a new one is opened, the answer comes from whatever the save wrote and the load parsed. A user of the program meets both: a setting changed a moment ago, and the same setting after the next start. The two answers should agree, and that is what I want the tests to state.

The number test covers only the first way. It opens a single object on n.ini, writes a text under section N and key v, reads it back with ReadInteger and ReadBool, and goes on to the next row. The float rows, the WriteFloat rows, the two booleans and the quoted string use that same object. The file is written when the object is destroyed at the end of the test, and no check looks at it after that.

The quoted string shows why this matters. The test writes a text with two blanks, a quote, two blanks, a b, two blanks, a quote and two more blanks, and ReadString returns a b with two blanks on each side. If a save were to drop the quotes, a reload would trim the inner blanks as well and return a b without any blanks. The present check would still pass, because it asks the memory copy before any save has happened. Read after a reload, the same expectation would fail.

The test for EraseSection and DeleteKey has a different gap. It asks its questions in the middle, before S0 and s2 are written, and then compares the saved bytes. The bytes pin the layout well, but the final state is never queried through the class, neither in memory nor from the file. Section S2 is the interesting one, because it is erased and then written again under the spelling s2.

The bracket test has the gap the other way round. It writes six section names inside a scope, closes the scope, and reads them with a new object. Nothing checks that names such as Pumpe] or A]]B are listed and found correctly while they are still unsaved, although a program may well list its sections straight after adding one.

I want one helper for all three, so that each test states its expectations once. CheckBeforeAndAfterReload takes a path, a function that writes and a function that checks. It opens an object, runs the writes and the checks on it, and lets it go out of scope, which saves the file. Then it opens a second object and runs the same checks again. The checking function receives a const reference in every test, so it cannot change the data between the two rounds by accident.

The order of the two objects is the essential part. Opening the second object while the first is still alive would prove nothing about the file, since both would share one copy in memory. Calling UpdateFile on the first object and reading from it again would have the same weakness, because it would answer from the copy it already holds. Only when no object is left on the path does the new one have to load what was saved, so the first object lives in an inner scope.

Comparing saved bytes in every case would be another approach, and the erase test keeps its comparison. For the number rows it would be a poor fit, though. Bytes say what the save produced, but not that the load understands it, and each row would need a second expected text beside the integer and the boolean. Asking the same question twice needs no new column in the tables.

For the tables I call the helper once per row and keep the section and key as they are. That means each value still replaces the one before it, now also in a file loaded from disk. Using a separate key per row would need only one save for the whole table, but it would lose this replacement and require invented key names. The cost is one small save per row, which I accept for tables of 15, 9 and 7 rows.

Taking the row $FFFFFFFF as an example, the present lines write it and read -1 and true from memory, and that is the end of it. With the helper, ReadInteger gives -1 and ReadBool gives true on the writing object, the object is destroyed, and a new object has to give -1 and true again from n.ini. The row with blanks around -7 works the same way: whether or not the blanks reach the file, reading trims them, so -7 is expected in both rounds.

For the erase test the expectations after the last write follow from the bytes that are already compared. The file ends up with S1 holding b=2, S0 holding n=0 and s2 holding c=9. So key a is missing from S1, b reads as 2, section fehlt does not exist, and c in S2 reads as 9 in any letter case. ReadSections gives S1, S0, s2 in that order. The questions asked halfway through stay inside the writing function, where they still see the state before S2 comes back.

Failure messages need some care, because the same EXPECT line now runs twice. The helper sets a SCOPED_TRACE for each round, so a failure says whether it happened before the save or after the reload. The float loops gain a SCOPED_TRACE with the row's text, which replaces the text that was streamed after the ReadFloat check and which the WriteFloat loop did not have. The integer loop already names its row that way.

Some rows expect the default, for example 12abc with 42 and true, and a missing file would give the default too. The helper therefore asserts that the file exists before it opens the second object. For later rows the file is already there from the row before, so this assertion mainly guards the first save. The rows with values of their own, such as 255 and 31, are what would expose a save that failed to replace the old text.

A few smaller points go along with this. The booleans are now also read with ReadBool, each with the opposite value as its default, so a lost key cannot pass for a right answer. In the bracket test the list of sections moves into the checking function, so the later part with the hand-written file needs a list of its own. The helper is a template over the two functions, which needs no further header. Everything stays inside the tests, and TIniFile itself needs no change for them.

@@ -18,6 +18,24 @@
 
 namespace {
 std::vector<std::string> Lines(const TStringList& l) { return {l.begin(), l.end()}; }
+
+// Runs `write` on one object and `check` twice: on that object, which answers from memory, and on
+// a new one, which has to load the saved file. The first object must be gone before the second is
+// opened; otherwise both would share the data in memory and the file would not be read at all.
+template <typename Write, typename Check>
+void CheckBeforeAndAfterReload(const fs::path& file, Write write, Check check) {
+  {
+    SCOPED_TRACE("before the save");
+    TIniFile ini(file);
+    write(ini);
+    check(ini);
+  }
+  SCOPED_TRACE("after the reload");
+  // Without a file every read would give its default, which some checks expect anyway.
+  ASSERT_TRUE(fs::exists(file));
+  TIniFile ini(file);
+  check(ini);
+}
 }  // namespace
 
 using IniFileTest = FileTest;
@@ -93,8 +111,7 @@
 TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
   fs::path file = dir_ / "x.ini";
   WriteBytes(file, "[S1]\r\na=1\r\nb=2\r\n[S2]\r\nc=3\r\n");
-  {
-    TIniFile ini(file);
+  const auto write = [](TIniFile& ini) {
     ini.DeleteKey("s1", "A");
     ini.EraseSection("s2");
     // Deleting from a section that does not exist does nothing; in particular it must not create
@@ -107,7 +124,17 @@
     // An erased section that is written again comes back at the end.
     ini.WriteString("S0", "n", "0");
     ini.WriteString("s2", "c", "9");
-  }
+  };
+  const auto check = [](const TIniFile& ini) {
+    EXPECT_FALSE(ini.ValueExists("S1", "a"));
+    EXPECT_EQ(ini.ReadInteger("S1", "b", 0), 2);
+    EXPECT_FALSE(ini.SectionExists("fehlt"));
+    EXPECT_EQ(ini.ReadString("S2", "c", "def"), "9");
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(Lines(sections), (std::vector<std::string>{"S1", "S0", "s2"}));
+  };
+  CheckBeforeAndAfterReload(file, write, check);
   EXPECT_EQ(FileBytes(file), "[S1]\r\nb=2\r\n[S0]\r\nn=0\r\n[s2]\r\nc=9\r\n");
 }
 
@@ -125,12 +152,16 @@
       {"2147483648", 42, true}, {"0", 0, false},           {"12abc", 42, true},     {"true", 42, true},
       {"", 42, true},          {"0x", 42, true},           {"$", 42, true},         {"1.5", 42, true},
   };
-  TIniFile ini(dir_ / "n.ini");
+  // Every row replaces the value of the row before, in memory and in the file.
+  const fs::path file = dir_ / "n.ini";
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    ini.WriteString("N", "v", r.text);
-    EXPECT_EQ(ini.ReadInteger("N", "v", 42), r.integer);
-    EXPECT_EQ(ini.ReadBool("N", "v", true), r.boolean);
+    CheckBeforeAndAfterReload(
+        file, [&](TIniFile& ini) { ini.WriteString("N", "v", r.text); },
+        [&](const TIniFile& ini) {
+          EXPECT_EQ(ini.ReadInteger("N", "v", 42), r.integer);
+          EXPECT_EQ(ini.ReadBool("N", "v", true), r.boolean);
+        });
   }
   // A point or a comma serves as the decimal separator, but just one may occur, so 1.2.3 gives the
   // default. Unlike ReadInteger, ReadFloat does not take hex.
@@ -140,8 +171,10 @@
   } floats[] = {{"2.5", 2.5L}, {"2,5", 2.5L}, {"-1E20", -1e20L}, {"1e-5", 1e-5L}, {"+3", 3},
                 {"abc", -1},   {"1.2.3", -1}, {"", -1},          {"0x10", -1}};
   for (const auto& f : floats) {
-    ini.WriteString("F", "v", f.text);
-    EXPECT_EQ(ini.ReadFloat("F", "v", -1), f.value) << f.text;
+    SCOPED_TRACE(f.text);
+    CheckBeforeAndAfterReload(
+        file, [&](TIniFile& ini) { ini.WriteString("F", "v", f.text); },
+        [&](const TIniFile& ini) { EXPECT_EQ(ini.ReadFloat("F", "v", -1), f.value); });
   }
   // At most 15 significant digits are written: 1/3 stops after fifteen threes, and
   // -123456789012345678 is rounded to -1.23456789012346E17.
@@ -151,17 +184,28 @@
   } written[] = {{2.5L, "2.5"}, {1e20L, "1E20"}, {1e-5L, "1E-5"}, {0.1L, "0.1"},
                  {1.0L / 3, "0.333333333333333"}, {-123456789012345678.0L, "-1.23456789012346E17"}, {0, "0"}};
   for (const auto& w : written) {
-    ini.WriteFloat("W", "v", w.value);
-    EXPECT_EQ(ini.ReadString("W", "v", ""), w.text);
-  }
-  ini.WriteBool("B", "t", true);
-  ini.WriteBool("B", "f", false);
-  EXPECT_EQ(ini.ReadString("B", "t", ""), "1");
-  EXPECT_EQ(ini.ReadString("B", "f", ""), "0");
-  // Reading first trims the blanks outside the quotes, then takes off the one pair of quotes. The
-  // blanks inside stay, which is how a value can begin or end with them.
-  ini.WriteString("S", "s", "  \"  a b  \"  ");
-  EXPECT_EQ(ini.ReadString("S", "s", ""), "  a b  ");
+    SCOPED_TRACE(w.text);
+    CheckBeforeAndAfterReload(
+        file, [&](TIniFile& ini) { ini.WriteFloat("W", "v", w.value); },
+        [&](const TIniFile& ini) { EXPECT_EQ(ini.ReadString("W", "v", ""), w.text); });
+  }
+  const auto write = [](TIniFile& ini) {
+    ini.WriteBool("B", "t", true);
+    ini.WriteBool("B", "f", false);
+    ini.WriteString("S", "s", "  \"  a b  \"  ");
+  };
+  const auto check = [](const TIniFile& ini) {
+    EXPECT_EQ(ini.ReadString("B", "t", ""), "1");
+    EXPECT_EQ(ini.ReadString("B", "f", ""), "0");
+    // Each default is the wrong answer, so a lost key cannot pass.
+    EXPECT_TRUE(ini.ReadBool("B", "t", false));
+    EXPECT_FALSE(ini.ReadBool("B", "f", true));
+    // Reading first trims the blanks outside the quotes, then takes off the one pair of quotes. The
+    // blanks inside stay, which is how a value can begin or end with them. A save that dropped the
+    // quotes would lose these blanks on the next load.
+    EXPECT_EQ(ini.ReadString("S", "s", ""), "  a b  ");
+  };
+  CheckBeforeAndAfterReload(file, write, check);
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndIsNotCreatedByReading) {
@@ -234,18 +278,20 @@
 TEST_F(IniFileTest, SectionNamesWithBracketsReadBackAsWritten) {
   const char* names[] = {"MainModul.Pumpstation [Nord].S1", "Pumpe]", "[Kessel]", "A]]B", "]", "Ventil [2] [alt]"};
   fs::path file = dir_ / "ANLAGE_Default.set";
-  {
-    TIniFile ini(file);
+  const auto write = [&](TIniFile& ini) {
     for (const char* name : names) ini.WriteString(name, "Status", name);
-  }
-  TIniFile ini(file);
-  TStringList sections;
-  ini.ReadSections(sections);
-  EXPECT_EQ(Lines(sections), std::vector<std::string>(std::begin(names), std::end(names)));
-  for (const char* name : names) EXPECT_EQ(ini.ReadString(name, "Status", "missing"), name);
+  };
+  const auto check = [&](const TIniFile& ini) {
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(Lines(sections), std::vector<std::string>(std::begin(names), std::end(names)));
+    for (const char* name : names) EXPECT_EQ(ini.ReadString(name, "Status", "missing"), name);
+  };
+  CheckBeforeAndAfterReload(file, write, check);
 
   WriteBytes(dir_ / "fremd.ini", "[Plain]\nk=1\n  [Spaced]  \nk=2\n");
   TIniFile foreign(dir_ / "fremd.ini");
+  TStringList sections;
   foreign.ReadSections(sections);
   EXPECT_EQ(Lines(sections), (std::vector<std::string>{"Plain", "Spaced"}));
   EXPECT_EQ(foreign.ReadInteger("spaced", "K", 0), 2);
